The snapshot archive fuzz target restores mutated archives, but it never looks at what a successful restore wrote. After the check that nothing lands beside the target, it goes straight to opening an engine, and a failed open simply ends the input. A restore that dropped, truncated or misnamed a file would therefore pass unnoticed. When a restore succeeds and the archive's engine files can be read back under distinct, usable names, the target should hold exactly those files with exactly their bytes. Any difference should stop the fuzzer like its other broken invariants.

The target already puts effort into getting mutated archives past the digest check, so that the writing half of a restore is exercised. What happens after that is thin. The last check before the engine is opened is `beside <= 2`, which only concerns entries next to the target. Then `if (!restored) return 0;` is followed directly by `Engine::open`, and when the open fails the input ends with 0. Nothing compares the files in the target with the entries they came from.

That matters because the digest covers what the archive holds, not what reaches the disk. If a restore reported success but left out the last chunk of a file, the digest would still agree, and the engine would probably either refuse the directory or treat the file as having a torn tail. Both look like ordinary outcomes here. The fuzzer needs an explicit comparison to tell them from a correct restore.

The material for the comparison is almost there. `engine_files_digest` walks the archive, collects `EngineFile` values with a relative name and the data, sorts them with `path_components_less`, and then feeds them to `DirectoryDigest`. It throws the list away and returns only the hex string. I split it at that point: `engine_files` returns the sorted list, or nothing when the walk fails, and `engine_files_digest` takes such a list. The digest for the placeholder is computed from the same files in the same order as before.

An alternative is to compare digests alone: hash the target's files with `digest_files` and compare the result with the archive's digest. That is shorter, but a mismatch would say only that something differs. Comparing the list and then each file's bytes lets the message say whether the number of files, a name or the content is wrong. It also does not judge a restore through the same hash the restore itself relies on.

On the disk side, `collect_files` gives the regular files below a directory as relative paths, sorted component by component. That is the order `engine_files` produces, so two lists of equal length can be compared index by index without a lookup structure. The bytes are read with a plain `std::ifstream` in binary mode. `file_holds` also requires the stream to be open, because an unreadable file would otherwise look the same as an empty one.

Two kinds of archive have to be left out of the comparison. A mutated tar can carry the same name twice, and then one path on disk stands for two entries; which of them should stay is not something this target ought to decide. Because the list is sorted, equal names are neighbours and `std::adjacent_find` detects them. A name that contains a zero byte has no path of its own either, since a path ends at that byte. In both cases the comparison is skipped, and the input still goes on to the engine as it does today. The same happens when `engine_files` returns nothing, for example because an entry is larger than the cap it reads with.

The position of the comparison is important. It has to run after the `restored` test and before `Engine::open`, because opening an engine creates what it needs in its directory and may change the files. After that point, extra files in the target would be legitimate and the comparison would raise false alarms. The archive is also read again there instead of reusing the list from the placeholder step. That list exists only when the placeholder was found, and the bytes written back afterwards could differ from it if the run of question marks stood inside an engine file.

Take an archive whose manifest matches and whose engine files are `a` with the bytes `xyz` and `b/c` with no bytes. If a restore wrote only `xy` to `a`, the present lines see `restored` as true, open the engine, and return 0 whether or not that works. With the new lines both lists have length 2, the names agree at index 0, and `file_holds` compares `xy` with `xyz` and returns false, so `fuzz::check` aborts. A correct restore gives `a` and `b/c` with the right bytes, passes each check, and reaches the engine as before.

For a second input, suppose the archive has two entries that both give the relative name `a`, holding `1` and `2`. The list has two elements and the directory has one file, so a bare count comparison would abort on a restore that did nothing provably wrong. The test for distinct names ends the comparison first, and behaviour for this input is what it is today.

The cost is one more walk of the archive and one read of the target per successful restore, which is small next to opening an engine. The target is itself a test, so what it should pin down is the new invariant: listing works, the counts match, the names match and the contents match. The opening comment describes the steps of the target, so it has to mention the comparison as well. Before relying on long fuzzing, I would still replay the seed corpus once to confirm that a restore of an archive without engine files leaves an empty directory that can be listed, as the documented creation of the target suggests.

@@ -1,6 +1,7 @@
 // Snapshot archives: read the manifest, walk every entry, restore into a
-// scratch directory, and open an engine over what was restored (with a graph
-// threshold low enough that its graph file is read too) and read from it.
+// scratch directory, compare the files there with the archive's entries, and
+// open an engine over what was restored (with a graph threshold low enough
+// that its graph file is read too) and read from it.
 //
 // A fuzzer cannot forge a SHA-256, so a run of 64 '?' in the input stands for
 // the digest of the archive's engine files: it is replaced by that digest
@@ -10,6 +11,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -30,9 +33,9 @@
     std::vector<std::uint8_t> data;
 };
 
-// The digest a restore computes over the archive's engine files, or nothing
-// when the archive cannot be walked.
-std::optional<std::string> engine_files_digest(const std::string& path) {
+// The archive's engine files, sorted component by component, or nothing when
+// the archive cannot be walked.
+std::optional<std::vector<EngineFile>> engine_files(const std::string& path) {
     auto reader = tar::TarReader::open(path);
     if (!reader) return std::nullopt;
     std::vector<EngineFile> files;
@@ -49,12 +52,51 @@
     }
     std::stable_sort(files.begin(), files.end(),
                      [](const EngineFile& a, const EngineFile& b) { return path_components_less(a.rel, b.rel); });
+    return files;
+}
+
+// The digest a restore computes over the archive's engine files.
+std::string engine_files_digest(const std::vector<EngineFile>& files) {
     DirectoryDigest digest;
     for (const EngineFile& f : files) {
         digest.begin_file(f.rel, f.data.size());
         digest.add_content(f.data.data(), f.data.size());
     }
     return digest.finish_hex();
+}
+
+// Whether each file has a path of its own on disk: no two share a name, and
+// no name holds a zero byte, where a path ends.
+bool have_own_paths(const std::vector<EngineFile>& files) {
+    const auto twice = std::adjacent_find(files.begin(), files.end(),
+                                          [](const EngineFile& a, const EngineFile& b) { return a.rel == b.rel; });
+    return twice == files.end() && std::none_of(files.begin(), files.end(), [](const EngineFile& f) {
+               return f.rel.find('\0') != std::string::npos;
+           });
+}
+
+// Whether the file at path can be opened and holds exactly these bytes.
+bool file_holds(const std::string& path, const std::vector<std::uint8_t>& want) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) return false;
+    const std::vector<std::uint8_t> got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return got == want;
+}
+
+// Checks that a freshly restored target holds the archive's engine files and
+// no others. An archive whose files do not each have a path of their own is
+// not compared: which entry stays on disk is not settled here.
+void check_restored_files(const std::string& archive, const std::string& target) {
+    const auto files = engine_files(archive);
+    if (!files || !have_own_paths(*files)) return;
+    const auto on_disk = collect_files(target);
+    fuzz::check(on_disk.has_value(), "a restored directory can be listed");
+    fuzz::check(on_disk->size() == files->size(), "a restore writes one file per engine file");
+    for (std::size_t i = 0; i < files->size(); ++i) {
+        const EngineFile& f = (*files)[i];
+        fuzz::check((*on_disk)[i] == f.rel, "a restored file has its entry's name");
+        fuzz::check(file_holds(target + "/" + f.rel, f.data), "a restored file has its entry's bytes");
+    }
 }
 
 }  // namespace
@@ -70,8 +112,9 @@
         "????????????????????????????????????????????????????????????????");
     const auto at = std::search(bytes.begin(), bytes.end(), placeholder.begin(), placeholder.end());
     if (at != bytes.end()) {
-        if (auto digest = engine_files_digest(archive)) {
-            std::copy(digest->begin(), digest->end(), at);
+        if (const auto files = engine_files(archive)) {
+            const std::string digest = engine_files_digest(*files);
+            std::copy(digest.begin(), digest.end(), at);
             fuzz::write_bytes(archive, bytes.data(), bytes.size());
         }
     }
@@ -87,6 +130,8 @@
     }
     fuzz::check(beside <= 2, "a restore writes nothing outside its target");
     if (!restored) return 0;
+    // Before the engine opens: an open may add to the directory.
+    check_restored_files(archive, target);
     auto engine = Engine::open(target, std::nullopt, 2);
     if (!engine) return 0;
     const std::vector<float> query{1.0f, -1.0f, 0.5f, 0.25f};
